bench_gravar prints how much CPU `estrutura`, `analisar` and `gravar` take relative to the SQLite floor, but the figures are gone once the terminal scrolls. Nothing tells whether a command became slower or hungrier since an earlier run, and the exit status reflects only the commands' own exit codes.

Add `--salva ARQUIVO` to keep the CPU ratio and peak memory of the three commands for each size, and `--compara ARQUIVO` to show the change against a kept file. The run should fail when either figure grows by more than `--folga P` percent (10 by default). Without these options, output and exit status stay as they are.

The benchmark already produces the figure that is worth keeping. For each step `mede` prints `m.cpu / piso.cpu`, the CPU time of the command divided by that of a bare SQLite load of the same file. That ratio depends far less on the machine than seconds do, so two runs made weeks apart, or on different computers, can reasonably be set side by side. Today the ratio goes to `printf` and nowhere else.

The exit status has the same limit. Inside the table loop, `falhas` grows only when `m.saida` differs from `esperada`, which is 1 for `analisar` and 0 for the other steps. If `gravar` doubles its cost and still exits 0, the program exits 0 as well, and only a person who remembers the old number notices.

What I want is a small reference file and a comparison against it. The file is plain text with one line per size and command: the number of bonds, the command, the CPU ratio and the peak memory in MB. I key the figures on size and command together, because the fixed costs of a process weigh more on a small file, so the ratio at 50,000 bonds need not match the one at 945,000. The floor gets no line of its own, since its ratio to itself is always 1.

I save the ratio and not the seconds, because seconds would turn every change of machine into an apparent regression. I leave the elapsed time out as well: it depends on the disk and on whatever else is running. Memory goes in as an absolute value, because the peak of a process should vary little between comparable machines. It is the same value the table prints in its memory column.

Fixed limits in the source, such as a maximum ratio for `gravar`, would be shorter to write. They would need a new build for each adjustment, though, and they would say nothing for sizes nobody thought of. A file chosen on the command line lets each person keep a reference for the sizes and data folder they use.

Take a reference line `50000 gravar 12 80` and a new run where `gravar` has a ratio of 13.5 and a peak of 84 MB. The present code prints 13.5 and 84.0 MB in the row, and with the expected exit code 0 the step counts as a success. With `--compara`, the row ends with `CPU +12.5%, memória +5.0%  PIOROU`. The default slack is 10 percent, so `falhas` grows and the program exits 1. With `--folga 15` the same row carries no `PIOROU` and the step passes.

If the ratio falls to 9 and memory stays at 80 MB, the row shows `CPU -25.0%, memória +0.0%` and passes. An improvement is never a failure, whatever its size. The bound is inclusive, because `comparaMarca` accepts a change less than or equal to `folga`.

A comparison needs valid numbers on both sides. If the floor exits with an error or reports zero CPU time, the division means nothing, and a command that died early may look wonderfully fast. So a step is compared only when the floor is sound, the command's exit code is the expected one and its CPU time is above zero. Otherwise the row says `sem comparação` and counts as a failure when a comparison was asked for. On the reading side, `leMarcas` refuses a ratio or memory that is not positive, so the percentages never divide by zero.

A run at 945,000 bonds repeated several times probably takes a good while, so mistakes in the arguments should surface before the first measure. `main` therefore reads both files first. It also checks that the reference has all three commands for each requested size, and exits 2 naming the missing one. Treating a missing line as a pass would let a comparison succeed without having compared anything.

Saving has two cases that need care. When the file already exists, I start from its contents and replace only the sizes just measured, so a quick run at 50,000 does not discard the line for 945,000. A step without a usable measure loses its old line, so a stale figure does not pass for a new one. The whole file is written to a neighbouring name ending in `.novo` and then renamed, which keeps the old reference intact if the write fails. Notes typed into the file by hand are lost in the rewrite, and I accept that.

Nothing is saved when the run has failures, and a figure past the slack counts as one. This matters when the same path is given to both options: otherwise a slower run would print `PIOROU` and then become the new reference, and the next run would look fine. Someone who accepts the new cost on purpose runs `--salva` alone. A message on stderr says that nothing was saved, so the omission is not silent.

The argument loop has to take the new options itself. As the program stands, `OpcoesBench::le` turns any argument it does not know into a size through `atol`, so `--salva` and its path would reach it as sizes of zero. I also reject a new option whose value is missing or empty, with exit 2. A trailing `--compara` that was quietly ignored would give a green result with no comparison behind it. `--vezes` keeps its current handling.

The names of the three commands are now needed in the coverage check as well as in `etapas`, so they move to one constant array and `etapas` is built from it after the floor, in the same order. The row's `printf` loses its newline, which is printed at the end of the loop body so the comparison can share the line. Without `--compara`, the header's extra text is an empty string and each row comes out exactly as before.

A test should pin down the file handling first: a saved file reads back, a second save with another size keeps both, and a malformed line gives exit 2 before anything is measured. For the comparison, timing noise makes real regressions awkward to stage, so I would write reference files by hand. One with tiny ratios should give `PIOROU`, exit 1 and an untouched `--salva` target, and one with huge values should pass. A run with none of the new options should still print the old columns.

@@ -1,4 +1,5 @@
-// bench_gravar [--dados PASTA] [--pasta PASTA_DE_TRABALHO] [--vezes K] [N ...]
+// bench_gravar [--dados PASTA] [--pasta PASTA_DE_TRABALHO] [--vezes K]
+//              [--salva ARQUIVO] [--compara ARQUIVO] [--folga P] [N ...]
 //
 // The analyser's commands against the machine's floor, on a generated declaration of N bonds
 // (50,000 and 945,000 by default, about the most a file holds). The floor is a bare SQLite load
@@ -7,6 +8,10 @@
 // estrutura`, `analisar` and `gravar` run on the file, each on a fresh copy of the data folder.
 // Every step is a process of its own: its CPU time (user + system) and peak memory are its own.
 // Each runs K times (3) and the median is printed, with its ratio to the floor's.
+//
+// --salva keeps each command's CPU ratio and peak memory in ARQUIVO, by size; the sizes already
+// there and not measured now stay. --compara shows the change from such a file, and the run fails
+// (exit 1) when either figure grew by more than P percent (10). A run that fails saves nothing.
 
 #include "Dados.h"
 #include "fileformat/Layout.h"
@@ -17,7 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -97,6 +104,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The reference: what an earlier run measured, kept in a text file.
+
+// The commands of tevora-cli that are measured against the floor.
+const char* const kComandos[] = {"estrutura", "analisar", "gravar"};
+
+struct Marca {
+    double razao = 0; // CPU time over the floor's
+    double memoriaMb = 0;
+};
+
+using Marcas = std::map<std::pair<long, std::string>, Marca>; // by number of bonds and command
+
+// One line per size and command, as "50000 gravar 12.5 80.2"; a line starting with '#' is a note.
+bool leMarcas(const fs::path& arquivo, Marcas& marcas) {
+    std::ifstream in(arquivo);
+    if (!in) {
+        std::fprintf(stderr, "bench_gravar: %s não pode ser lido\n", arquivo.c_str());
+        return false;
+    }
+    std::string linha;
+    for (int numero = 1; std::getline(in, linha); ++numero) {
+        if (linha.empty() || linha[0] == '#') continue;
+        std::istringstream campos(linha);
+        long n = 0;
+        std::string comando;
+        Marca m;
+        if (!(campos >> n >> comando >> m.razao >> m.memoriaMb) || m.razao <= 0 || m.memoriaMb <= 0) {
+            std::fprintf(stderr, "bench_gravar: %s: linha %d inválida\n", arquivo.c_str(), numero);
+            return false;
+        }
+        marcas[{n, comando}] = m;
+    }
+    return true;
+}
+
+// Writes beside the file and renames, so that a failed write leaves the old reference whole.
+bool gravaMarcas(const fs::path& arquivo, const Marcas& marcas) {
+    fs::path novo = arquivo;
+    novo += ".novo";
+    std::ofstream out(novo);
+    out << "# vínculos, comando, CPU × piso, memória máxima (MB)\n";
+    for (const auto& [chave, m] : marcas)
+        out << chave.first << ' ' << chave.second << ' ' << m.razao << ' ' << m.memoriaMb << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(novo, arquivo, ec);
+    if (out && !ec) return true;
+    std::fprintf(stderr, "bench_gravar: %s não pode ser gravado\n", arquivo.c_str());
+    return false;
+}
+
+// Prints a command's change from the reference at the end of its line. False when the CPU ratio
+// or the memory grew by more than `folga` percent.
+bool comparaMarca(const Marca& atual, const Marca& antes, double folga) {
+    double cpu = (atual.razao / antes.razao - 1.0) * 100.0;
+    double memoria = (atual.memoriaMb / antes.memoriaMb - 1.0) * 100.0;
+    bool dentro = cpu <= folga && memoria <= folga;
+    std::printf("   CPU %+.1f%%, memória %+.1f%%%s", cpu, memoria, dentro ? "" : "  PIOROU");
+    return dentro;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The measured steps, each a process.
 
 struct Medida {
@@ -145,7 +214,10 @@
 
 fs::path executavel() { return fs::read_symlink("/proc/self/exe"); }
 
-int mede(long n, const fs::path& dados, const fs::path& base, int vezes) {
+// Compares with `antes` unless it is empty (it then holds every command at size n), and puts what
+// it measured into `medidas`.
+int mede(long n, const fs::path& dados, const fs::path& base, int vezes, const Marcas& antes, double folga,
+         Marcas& medidas) {
     fs::path pasta = base / ("bench-gravar-" + std::to_string(::getpid()));
     fs::create_directories(pasta);
     fs::path arquivo = pasta / "DECLARACAO.DEC";
@@ -160,7 +232,8 @@
         const char* nome;
         std::vector<Medida> medidas;
     };
-    std::vector<Etapa> etapas = {{"piso (SQLite)", {}}, {"estrutura", {}}, {"analisar", {}}, {"gravar", {}}};
+    std::vector<Etapa> etapas = {{"piso (SQLite)", {}}};
+    for (const char* comando : kComandos) etapas.push_back({comando, {}});
     for (int k = 0; k < vezes; ++k) {
         for (auto& e : etapas) {
             fs::path trabalho = pasta / "trabalho";
@@ -183,15 +256,32 @@
     fs::remove_all(pasta);
     Medida piso = mediana(etapas[0].medidas);
     std::printf("%ld vínculos (%.0f MB), medianas de %d:\n", n, static_cast<double>(n) * 552.0 / 1e6, vezes);
-    std::printf("  %-14s %9s %9s %9s %11s %6s\n", "", "CPU (s)", "× piso", "relógio", "memória", "saída");
+    std::printf("  %-14s %9s %9s %9s %11s %6s%s\n", "", "CPU (s)", "× piso", "relógio", "memória", "saída",
+                antes.empty() ? "" : "   × piso e memória contra a referência");
+    bool pisoVale = piso.saida == 0 && piso.cpu > 0;
     int falhas = 0;
     for (auto& e : etapas) {
         Medida m = mediana(e.medidas);
-        std::printf("  %-14s %9.2f %9.1f %9.2f %8.1f MB %6d\n", e.nome, m.cpu, m.cpu / piso.cpu, m.relogio, m.memoriaMb,
+        std::printf("  %-14s %9.2f %9.1f %9.2f %8.1f MB %6d", e.nome, m.cpu, m.cpu / piso.cpu, m.relogio, m.memoriaMb,
                     m.saida);
         // A generated declaration has warnings only: analisar exits 1, the others 0.
         int esperada = std::string(e.nome) == "analisar" ? 1 : 0;
         if (m.saida != esperada) ++falhas;
+        if (&e != &etapas[0]) {
+            std::pair<long, std::string> chave(n, e.nome);
+            Marca atual{m.cpu / piso.cpu, m.memoriaMb};
+            // A command that failed, or a floor that did, gives a ratio that means nothing.
+            bool vale = pisoVale && m.saida == esperada && m.cpu > 0;
+            if (vale)
+                medidas[chave] = atual;
+            else
+                medidas.erase(chave);
+            if (!antes.empty()) {
+                if (!vale) std::printf("   sem comparação");
+                if (!vale || !comparaMarca(atual, antes.at(chave), folga)) ++falhas;
+            }
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
     return falhas ? 1 : 0;
@@ -202,10 +292,24 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--piso") return carregaPiso(argv[2], argv[3]);
     int vezes = 3;
+    double folga = 10;
+    fs::path salva, compara;
     std::vector<char*> resto = {argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--vezes" && i + 1 < argc)
+        std::string a = argv[i];
+        bool daReferencia = a == "--salva" || a == "--compara" || a == "--folga";
+        if (daReferencia && (i + 1 == argc || !*argv[i + 1])) {
+            std::fprintf(stderr, "bench_gravar: falta o valor de %s\n", a.c_str());
+            return 2;
+        }
+        if (a == "--vezes" && i + 1 < argc)
             vezes = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--salva")
+            salva = argv[++i];
+        else if (a == "--compara")
+            compara = argv[++i];
+        else if (a == "--folga")
+            folga = std::max(0.0, std::atof(argv[++i]));
         else
             resto.push_back(argv[i]);
     }
@@ -219,7 +323,24 @@
                   });
     // 945,000 bonds is about the most a file holds: its records are numbered with six digits.
     if (padrao) o.tamanhos = {50000, 945000};
+    // Both files are read before the first measure, so that a bad one shows at once.
+    Marcas antes, medidas;
+    if (!compara.empty() && !leMarcas(compara, antes)) return 2;
+    if (!salva.empty() && fs::exists(salva) && !leMarcas(salva, medidas)) return 2;
+    if (!compara.empty())
+        for (long n : o.tamanhos)
+            for (const char* comando : kComandos)
+                if (!antes.contains({n, comando})) {
+                    std::fprintf(stderr, "bench_gravar: %s não tem %s com %ld vínculos\n", compara.c_str(), comando, n);
+                    return 2;
+                }
     int falhas = 0;
-    for (long n : o.tamanhos) falhas += mede(n, o.dados, o.base, vezes);
+    for (long n : o.tamanhos) falhas += mede(n, o.dados, o.base, vezes, antes, folga, medidas);
+    if (!salva.empty()) {
+        if (falhas)
+            std::fprintf(stderr, "bench_gravar: houve falhas, nada foi salvo em %s\n", salva.c_str());
+        else if (!gravaMarcas(salva, medidas))
+            return 2;
+    }
     return falhas ? 1 : 0;
 }
